The screen-space image draws each work out their quad by hand. Slot check, corner placement, texture coordinates and colour are repeated from function to function, and the second table's draw has its own copy of the slot test. Mirroring is the most fragile part: it compares floats for equality with the inset constants to decide which side a corner is on. Please give these draws one shared way to describe the sampled area and the colour, so that a new variant or a changed inset is a small, safe edit. Every draw must keep its present output, return value and device state.

The image draws all do the same job. They find a slot, place four corners, give each corner a texture coordinate, and hand the result to DrawCorners with a colour. Today most of them write that sequence out in full. Image_Draw and Image_DrawColor have the same body except for coordinates and colour, and Image_DrawEx and Image_DrawRot have the same body except for scale and the type of the angle.

Texture coordinates are where the repetition hurts most. Image_Draw builds local arrays for the full 0 to 1 range and copies them in. The inset draws call InsetUV, which reads kInsetU and kInsetV corner by corner. Image2_DrawFlip calls InsetUV and then repairs the result. So one idea, the area of the image that a quad shows, has three different expressions.

The repair in Image2_DrawFlip is the weakest of the three. For a horizontal flip it asks whether u equals kInsetU[0], writes kInsetU[1] if so, and kInsetU[0] otherwise. This works now because every u was copied from that same table a moment earlier, so the comparison is exact. It stops working once the coordinates come from anywhere else: with the full range, a u of 0 is not 0.01, so it would become 0.01 instead of 1.

The cause is that the code stores coordinates per corner and has lost the notion of an edge by the time it mirrors. If the area is held as left, top, right and bottom, mirroring is an exchange of two edges and needs no comparison at all. I therefore introduce UVEdges with two constants, kFullUV and kInsetUV. FlipUV returns the mirrored edges, and EdgeUV spreads the edges over the corners in drawing order. That order is written down once, in EdgeUV, instead of once per table.

A smaller alternative would be to leave the tables alone and swap array entries in Image2_DrawFlip: u[0] with u[1] and u[2] with u[3], and similar pairs for v. That removes the comparison, but it puts the corner order into yet another function and leaves Image_Draw with its private arrays. Working on edges costs little more and covers both.

With the area described by a value, the unscaled draws need one body. DrawAxis takes a slot, a position, the edges and a colour, and returns false for a null slot. Image_Draw then passes the full edges and opaque white, while Image_DrawColor passes the inset edges and its clamped colour. I keep the clamp inside Image_DrawColor, because it is the draw that promises it; the others pass their channels through as given, and moving the clamp into DrawCorners would change what they send for a channel outside 0 to 255.

The centred draws get DrawTurned in the same way, and here there is a trap. Image_DrawEx computes its half extents in float, as the width divided by 2.0f and multiplied by scaleX, and widens only afterwards. Corners holds int positions, so a tiny difference in the product can decide a whole pixel. Take a 20-pixel-wide image at scale 0.7f: the float product is exactly 7, while the same product in double is about 6.9999999, which truncates to 6. The shared body must therefore keep the multiplication in float.

Image_DrawRot computes its half extents in double and has no scale. Passing 1.0f for both scales gives the same numbers, because halving an integer size is exact in float for any width below 2 to the 24th, far beyond a texture size. A 31-pixel-wide image gives 15.5 under both the present and the new expression. The angle stays a double parameter, so Image_DrawRot loses no precision, and the float angle of Image_DrawEx is widened just as it is today.

Two example inputs show that the results hold. A 64 × 32 image through Image_DrawEx at scales 2 and 0.5 has half extents 64 and 8 now, and DrawTurned computes the same pair. For Image2_DrawFlip with only the horizontal flag set, the present loop turns the u values 0.01, 0.99, 0.99, 0.01 into 0.99, 0.01, 0.01, 0.99. FlipUV returns left 0.99 and right 0.01, and EdgeUV writes the same four values in the same order. The v values stay at 0.01, 0.01, 0.99, 0.99 in both versions. With both flags set, each axis is exchanged independently, as the two loops do now.

Image2_DrawFlip also tests its slot inline: the index range, the device, a null entry, and Used equal to 1. I move that test into DrawSlot2, next to the lookup for handles, with the same conditions in the same order. The caller has to check the result before it touches the device, though. Today a failed test returns before the two SetSamplerState calls, so a refused draw leaves the addressing mode alone. I keep the early return in Image2_DrawFlip and do not rely on the null check inside DrawAxis, which would come after the sampler calls. The clamp addressing must still be set before the quad, and it still stays set afterwards.

The colour travels as four ints through every call, which makes the shared helpers long and their arguments easy to transpose. A small QuadColor, with a named opaque white, fixes that. DrawCorners unpacks it into r, g, b and a, so its Draw_Quad2D call keeps its present shape. Changing that signature also reaches Image_DrawQuad and Image_DrawUV, which keep their own bodies. Image_DrawQuad takes caller-supplied corners and needs only the inset edges. Image_DrawUV has a free coordinate per corner that four edges cannot express, so it goes on filling Corners directly.

Everything new is local to this source file, and the public draws keep their signatures, so callers such as the particle draw through Image_DrawEx or the crosshair through Image2_Draw need no attention. The return values stay the same too: false when the lookup gives no slot, true after a quad has been issued. No image load or release is involved.

Tests should pin down the numbers that a rewrite like this can disturb. The most useful check compares the four u, v pairs of Image2_DrawFlip for all four flag combinations, and confirms that a refused index leaves the sampler states untouched. Next comes Image_DrawEx with a scale such as 0.7f on a 20-pixel-wide image at 0 degrees, which catches a product computed in double. One Image_Draw check on the 0 to 1 range and one Image_DrawColor check with a channel above 255 cover the two unscaled paths. The program already has tests that call Image_DrawRot at 90 degrees and Image2_DrawFlip with varying flags, and they should pass as they stand.

@@ -89,6 +89,15 @@
   return &slot;
 }
 
+// The slot of a second-table index for drawing; null for an index outside the table, an entry
+// without a slot or a slot without a loaded image, and for any index while there is no device.
+const IMAGE_SLOT* DrawSlot2(int index) {
+  if (index < 0 || index >= Image2_Count() || !D3DDevice) return nullptr;
+  const IMAGE_SLOT* slot = SysState.ImageTable2[index];
+  if (!slot || slot->Used != 1) return nullptr;
+  return slot;
+}
+
 // Four corners in drawing order; AxisCorners fills them top-left, top-right, bottom-right,
 // bottom-left, with u, v as texture coordinates of each.
 struct Corners {
@@ -96,17 +105,42 @@
   float u[4], v[4];
 };
 
-// The inset range 0.01 .. 0.99, corner by corner.
-constexpr float kInsetU[4] = {0.01f, 0.99f, 0.99f, 0.01f};
+// The area of an image that a quad shows, as the texture coordinates of its four edges.
+struct UVEdges {
+  float left, top, right, bottom;
+};
+
 // The inset draws sample from 0.01 to 0.99; only Image_Draw uses the full 0 to 1.
-constexpr float kInsetV[4] = {0.01f, 0.01f, 0.99f, 0.99f};
-
-void InsetUV(Corners* c) {
-  for (int i = 0; i < 4; ++i) {
-    c->u[i] = kInsetU[i];
-    c->v[i] = kInsetV[i];
-  }
-}
+constexpr UVEdges kFullUV{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr UVEdges kInsetUV{0.01f, 0.01f, 0.99f, 0.99f};
+
+// The same area mirrored: horizontal exchanges left and right, vertical exchanges top and bottom.
+UVEdges FlipUV(const UVEdges& uv, bool horizontal, bool vertical) {
+  UVEdges out = uv;
+  if (horizontal) {
+    out.left = uv.right;
+    out.right = uv.left;
+  }
+  if (vertical) {
+    out.top = uv.bottom;
+    out.bottom = uv.top;
+  }
+  return out;
+}
+
+// Gives each corner the coordinates of the two edges that meet there, in the order of Corners.
+void EdgeUV(Corners* c, const UVEdges& uv) {
+  const float u[4] = {uv.left, uv.right, uv.right, uv.left};
+  const float v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
+  std::copy(u, u + 4, c->u);
+  std::copy(v, v + 4, c->v);
+}
+
+// One colour for all four corners of a quad.
+struct QuadColor {
+  int r, g, b, a;
+};
+constexpr QuadColor kOpaqueWhite{255, 255, 255, 255};
 
 // (x, y) is the top-left corner; callers pass the image's own size, so these quads are unscaled.
 void AxisCorners(Corners* c, int x, int y, int w, int h) {
@@ -132,10 +166,11 @@
   }
 }
 
-void DrawCorners(const IMAGE_SLOT& slot, const Corners& c, int r, int g, int b, int a) {
+void DrawCorners(const IMAGE_SLOT& slot, const Corners& c, const QuadColor& color) {
   // Binds the texture to stage 0 before the quad and leaves it bound afterwards; a null Texture
   // binds none.
   D3DDevice->SetTexture(0, slot.Texture);
+  const auto [r, g, b, a] = color;
   Draw_Quad2D(c.x[0], c.y[0], r, g, b, a, c.u[0], c.v[0],  //
               c.x[1], c.y[1], r, g, b, a, c.u[1], c.v[1],  //
               c.x[2], c.y[2], r, g, b, a, c.u[2], c.v[2],  //
@@ -144,6 +179,33 @@
 
 int Width(const IMAGE_SLOT& slot) { return static_cast<int>(slot.Info.Width); }
 int Height(const IMAGE_SLOT& slot) { return static_cast<int>(slot.Info.Height); }
+
+// Draws the image at its own size with its top-left corner at (x, y); false for a null slot.
+bool DrawAxis(const IMAGE_SLOT* slot, int x, int y, const UVEdges& uv, const QuadColor& color) {
+  if (!slot) return false;
+  Corners c;
+  AxisCorners(&c, x, y, Width(*slot), Height(*slot));
+  EdgeUV(&c, uv);
+  DrawCorners(*slot, c, color);
+  return true;
+}
+
+// Draws the inset image centred on (x, y), scaled and then turned by degrees; false for a null
+// slot.
+bool DrawTurned(const IMAGE_SLOT* slot, int x, int y, double degrees, float scaleX, float scaleY,
+                const QuadColor& color) {
+  if (!slot) return false;
+  // Half extents are scaled before the turn: a 64 × 32 image at scales 2 and 0.5 gets hw 64 and hh
+  // 8, a 128 × 16 quad centred on (x, y). The products stay in float: the corners are truncated to
+  // int, so a product in double could move one by a pixel.
+  const float hw = Width(*slot) / 2.0f * scaleX;
+  const float hh = Height(*slot) / 2.0f * scaleY;
+  Corners c;
+  RotatedCorners(&c, x, y, hw, hh, degrees);
+  EdgeUV(&c, kInsetUV);
+  DrawCorners(*slot, c, color);
+  return true;
+}
 
 }  // namespace
 
@@ -403,51 +465,23 @@
 // ---- Draws ----
 
 bool Image_Draw(const int* handle, int x, int y) {
-  const IMAGE_SLOT* slot = DrawSlot(handle, true);
-  if (!slot) return false;
-  Corners c;
-  AxisCorners(&c, x, y, Width(*slot), Height(*slot));
-  // Full 0 to 1 coordinates, opaque white, at the image's own size.
-  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-  std::copy(u, u + 4, c.u);
-  std::copy(v, v + 4, c.v);
-  DrawCorners(*slot, c, 255, 255, 255, 255);
-  return true;
+  return DrawAxis(DrawSlot(handle, true), x, y, kFullUV, kOpaqueWhite);
 }
 
 bool Image_DrawColor(const int* handle, int x, int y, int r, int g, int b, int a) {
-  const IMAGE_SLOT* slot = DrawSlot(handle, true);
-  if (!slot) return false;
-  Corners c;
-  AxisCorners(&c, x, y, Width(*slot), Height(*slot));
-  InsetUV(&c);
   // Only this draw clamps the colour; the others pass r, g, b, a to Draw_Quad2D as given.
-  DrawCorners(*slot, c, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255));
-  return true;
+  const QuadColor color{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255)};
+  return DrawAxis(DrawSlot(handle, true), x, y, kInsetUV, color);
 }
 
 bool Image_DrawEx(const int* handle, int x, int y, float degrees, float scaleX, float scaleY, int r, int g, int b,
                   int a) {
-  const IMAGE_SLOT* slot = DrawSlot(handle, true);
-  if (!slot) return false;
-  Corners c;
-  // Half extents are scaled before the turn: a 64 × 32 image at scales 2 and 0.5 gets hw 64 and hh
-  // 8, a 128 × 16 quad centred on (x, y).
-  RotatedCorners(&c, x, y, Width(*slot) / 2.0f * scaleX, Height(*slot) / 2.0f * scaleY, degrees);
-  InsetUV(&c);
-  DrawCorners(*slot, c, r, g, b, a);
-  return true;
+  return DrawTurned(DrawSlot(handle, true), x, y, degrees, scaleX, scaleY, {r, g, b, a});
 }
 
 bool Image_DrawRot(const int* handle, int x, int y, double degrees, int r, int g, int b, int a) {
-  const IMAGE_SLOT* slot = DrawSlot(handle, true);
-  if (!slot) return false;
-  Corners c;
   // The same turn as Image_DrawEx at scale 1, taking a double angle.
-  RotatedCorners(&c, x, y, Width(*slot) / 2.0, Height(*slot) / 2.0, degrees);
-  InsetUV(&c);
-  DrawCorners(*slot, c, r, g, b, a);
-  return true;
+  return DrawTurned(DrawSlot(handle, true), x, y, degrees, 1.0f, 1.0f, {r, g, b, a});
 }
 
 bool Image_DrawQuad(const int* handle, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, int r, int g,
@@ -457,8 +491,8 @@
   // Corners are used in the order given; the inset uvs map corner 0 to the image's top-left and
   // corner 2 to its bottom-right.
   Corners c{{x0, x1, x2, x3}, {y0, y1, y2, y3}, {}, {}};
-  InsetUV(&c);
-  DrawCorners(*slot, c, r, g, b, a);
+  EdgeUV(&c, kInsetUV);
+  DrawCorners(*slot, c, {r, g, b, a});
   return true;
 }
 
@@ -475,26 +509,17 @@
       {static_cast<int>(y0), static_cast<int>(y1), static_cast<int>(y2), static_cast<int>(y3)},
       {static_cast<float>(u0 / w), static_cast<float>(u1 / w), static_cast<float>(u2 / w), static_cast<float>(u3 / w)},
       {static_cast<float>(v0 / h), static_cast<float>(v1 / h), static_cast<float>(v2 / h), static_cast<float>(v3 / h)}};
-  DrawCorners(*slot, c, r, g, b, a);
+  DrawCorners(*slot, c, {r, g, b, a});
   return true;
 }
 
 bool Image2_Draw(int index, int x, int y) { return Image2_DrawFlip(index, x, y, 0, 0); }
 
 bool Image2_DrawFlip(int index, int x, int y, uint8_t flipHorizontal, uint8_t flipVertical) {
-  // The second table is indexed directly; an index outside it, or no device, gives false.
-  if (index < 0 || index >= Image2_Count() || !D3DDevice) return false;
-  const IMAGE_SLOT* slot = SysState.ImageTable2[index];
-  if (!slot || slot->Used != 1) return false;
+  // The slot is tested before the sampler states are set, so a refused draw leaves them alone.
+  const IMAGE_SLOT* slot = DrawSlot2(index);
+  if (!slot) return false;
   D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  Corners c;
-  AxisCorners(&c, x, y, Width(*slot), Height(*slot));
-  InsetUV(&c);
-  if (flipHorizontal)
-    for (float& u : c.u) u = u == kInsetU[0] ? kInsetU[1] : kInsetU[0];
-  if (flipVertical)
-    for (float& v : c.v) v = v == kInsetV[0] ? kInsetV[2] : kInsetV[0];
-  DrawCorners(*slot, c, 255, 255, 255, 255);
-  return true;
-}
+  return DrawAxis(slot, x, y, FlipUV(kInsetUV, flipHorizontal != 0, flipVertical != 0), kOpaqueWhite);
+}
